The dispatcher tests only ever have one user inside the module at a time. The module serves many channels from process-wide state, so a place, menu mark, default reply or flag that leaked from one channel to another would go unnoticed here. Please cover two users taking turns. Each should keep their own sub-board and sub-state, their own full-menu mark and their own default reply. One user leaving, or having the redisplay flag set, must not affect the other. The fixture should make such a second user easy to bring in and inspect.

The fixture behind most of these tests is built around a single channel, `user_`. Its two readers, `sub_state()` and `area_copy()`, take no argument and look only at that channel. A test that wants to say something about another user has to go around them to `h_.user(...)` and `with_area`, and nothing in the fixture brings another user in. The tests next to the places I am extending all type at `user_` alone.

That matters because of how the module is built. The harness header says that the message-board module keeps process-wide state, while what belongs to one user lives in that channel's `ChannelArea`: `menu`, `current_board`, `default_reply`, `area_flags` and the user's board record. If the dispatcher held one of those in a global between two lines, a single user would never notice, because the global would always hold that user's own value. Only a second user typing between two of the first user's lines can expose it.

The first step is to let the fixture look at any channel. I add overloads of `sub_state` and `area_copy` that take a channel, and the forms without an argument pass `user_` on. A default argument would be shorter, but C++ does not allow a non-static member such as `user_` as a default argument. With overloads the existing calls keep their spelling and their result, so no present check has to move.

The second user comes from a small `enter_second()` helper that calls `enter_as` with a fixed id. I do not enter this user in the constructor, because then each test would start with two people inside, including those that have nothing to do with the matter. Calling the helper where it is needed keeps the single-user tests as they are. The id is a named constant because the exit test also needs it to look up the stored record.

The main case is taking turns at the number prompt. The first user types "s" and gets "M22 ". The second types "s 7" and should see "M22 M26|S7/Games ". Then the first types "2 r", which must be read at the first user's own number prompt and give "M26|S2/General M37|Read Options ". With the present fixture, `sub_state()` can report 38 for the first user and has no way to report the other one. With the overloads the same test also checks 27 for the second user, and current sub-boards of 2 and 7.

The full-menu mark is the next thing that could leak, since "?" alternates on it. Entry leaves it set for both users. When the second user types "z", the short prompt clears that user's mark only. The first user's "?" must therefore still give the longer help that begins with "M16|", while the second user's "?" gives "M17|4.10 ". With one shared mark, the first "?" would find it cleared and show M17. I check only the start of the M16 answer, as the rest of its wording is already pinned by the single-user help test.

Leaving needs two users at different depths. The first is at the main menu and the second is in sub-board 7. I put 42 into `last_read[2]` of the first user's record and 9 into the second's, both only in memory. The first user's "x" leaves the module, and the second must still be inside. The second user's "x" then leads back to the main menu and a further "x" leaves. The record stored for the second user must hold 9. A leaving mark or a record taken from the wrong channel would show up either as an early exit or as 42.

The default reply gets its case in `DefaultReplyTest`, where the main menu prompt hides an S. The order of the lines is what makes the test useful. The second user is brought to the number prompt first, which has no default, and only then does the first user get the short main menu prompt. The second user's empty line now follows a prompt with a default on another channel, and must still give only "M22 ". The first user's empty line follows a prompt without a default on another channel, and must still act as S and move that user to sub-state 22. So a leak in either direction is caught.

For the host's flags I pick the redisplay flag, because the test above already shows what it does to its own user: the line is ignored and the prompt is repeated. With both users at the number prompt and the flag set on the first, the second user's "7" must open the sub-board and print "M26|S7/Games ". The first user's "2" must print "M22 " and leave `current_board` at 0. I type at the second channel first, so that a flag picked up from the wrong channel would hold back the line that ought to run.

One edge to keep in mind is pending output. `area_copy` goes through `with_area`, which throws away what the channel has been sent, and its comment already warns about that. In the new tests I take the output from `type` before I call `area_copy`, so nothing that is still to be checked gets lost. Exact comparisons on the user who types next also mean that stray text sent to that channel in the meantime would fail the test.

I considered one large test with a long script for two users, but a failure in the middle would say little about which piece of state is shared. I prefer one short test beside each single-user test on the same subject. The name of the failing test then points at the mark, the default, the exit or the flag. The comment at the top of the file lists the subjects covered, so it gains the two users as well.

All of this is test code, and the expectations rest on behaviour that a single user already sees: the same prompts, the same sub-states and the same saving on exit. What the new tests pin down is that this behaviour depends on the channel that typed the line and not on whichever channel was served last.

@@ -1,7 +1,7 @@
 // The input routine: entry into the module, several commands on one line,
 // rejected commands, help, exit, the empty line and its default reply, the
-// sub-states that are not prompts, the host's flags, and the routing of
-// every sub-state.
+// sub-states that are not prompts, the host's flags, two users inside at
+// once, and the routing of every sub-state.
 #include "module/dialogue/dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -44,14 +44,22 @@
   }
 
   // Reads the live user record, so the value is the one left by the last line typed.
-  int16_t sub_state() { return h_.user(user_).sub_state; }
+  // Without a channel it is the fixture's own user, here and in area_copy.
+  int16_t sub_state() { return sub_state(user_); }
+  int16_t sub_state(int channel) { return h_.user(channel).sub_state; }
+
+  // Brings a second user to the main menu beside the fixture's own, for tests of what must stay
+  // separate between channels. Returns the second user's channel.
+  static constexpr char kSecondUser[] = "Second";
+  int enter_second() { return enter_as(h_, kSecondUser); }
 
   // The user's area, read inside a host call.
-  ChannelArea area_copy() {
+  ChannelArea area_copy() { return area_copy(user_); }
+  ChannelArea area_copy(int channel) {
     // This is a snapshot: changing it does not touch the user's area. with_area also throws away
     // pending output, so output still to be checked has to be taken first.
     ChannelArea copy{};
-    with_area(h_, user_, [&](ChannelArea& a) { copy = a; });
+    with_area(h_, channel, [&](ChannelArea& a) { copy = a; });
     return copy;
   }
 
@@ -127,6 +135,19 @@
   EXPECT_EQ(h_.type(user_, "s 2 r"), "M22 M26|S2/General M37|Read Options ");
   EXPECT_EQ(sub_state(), 38);
   EXPECT_EQ(area_copy().current_board, 2);
+}
+
+TEST_F(DispatcherTest, TwoUsersTakingTurnsKeepTheirOwnPlaces) {
+  const int second = enter_second();
+  // The second user's whole line runs while the first waits at the number prompt, so "2 r" must
+  // still be read there and not at the menu of sub-board 7.
+  EXPECT_EQ(h_.type(user_, "s"), "M22 ");
+  EXPECT_EQ(h_.type(second, "s 7"), "M22 M26|S7/Games ");
+  EXPECT_EQ(h_.type(user_, "2 r"), "M26|S2/General M37|Read Options ");
+  EXPECT_EQ(sub_state(), 38);
+  EXPECT_EQ(sub_state(second), 27);
+  EXPECT_EQ(area_copy().current_board, 2);
+  EXPECT_EQ(area_copy(second).current_board, 7);
 }
 
 // An unknown command shows M133 when words after it are dropped and M132 when it stood alone, as
@@ -165,6 +186,14 @@
   EXPECT_EQ(h_.type(user_, "?"), "M17|4.10 ")
       << "the short prompt cleared the full-menu mark again";
   EXPECT_EQ(sub_state(), 18);
+}
+
+TEST_F(DispatcherTest, TheFullMenuMarkIsEachUsersOwn) {
+  const int second = enter_second();
+  // Entry set the mark for both. The short prompt after "z" clears the second user's only.
+  (void)h_.type(second, "z");
+  EXPECT_THAT(h_.type(user_, "?"), StartsWith("M16|")) << "still marked";
+  EXPECT_EQ(h_.type(second, "?"), "M17|4.10 ") << "no longer marked";
 }
 
 TEST_F(DispatcherTest, HelpBySubState) {
@@ -257,6 +286,24 @@
   const std::optional<UserBoardRecord> stored = stored_user_record("Ursula");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->last_read[2], 42);
+}
+
+TEST_F(DispatcherTest, OneUserLeavingKeepsTheOtherInside) {
+  const int second = enter_second();
+  (void)h_.type(second, "s 7");
+  // Different values in the two areas, so a record saved from the wrong one would show.
+  with_area(h_, user_, [](ChannelArea& a) { a.user_record.last_read[2] = 42; });
+  with_area(h_, second, [](ChannelArea& a) { a.user_record.last_read[2] = 9; });
+  EXPECT_THAT(h_.type(user_, "x"), StartsWith("M19 "));
+  EXPECT_FALSE(h_.in_module(user_));
+  EXPECT_TRUE(h_.in_module(second));
+  EXPECT_THAT(h_.type(second, "x"), StartsWith("M18|")) << "only to the menu";
+  EXPECT_TRUE(h_.in_module(second));
+  (void)h_.type(second, "x");
+  EXPECT_FALSE(h_.in_module(second));
+  const std::optional<UserBoardRecord> stored = stored_user_record(kSecondUser);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->last_read[2], 9);
 }
 
 TEST_F(DispatcherTest, EnteringAgainStartsWithClearFlags) {
@@ -414,6 +461,18 @@
   EXPECT_EQ(h_.type(user_, "   "), "M22 ") << "blanks only: an empty line";
 }
 
+TEST_F(DefaultReplyTest, TheDefaultIsEachUsersOwn) {
+  const int second = enter_second();
+  // Each empty line follows a prompt of the other kind on the other channel: the second user's
+  // comes after the main menu with its S, the first user's after a number prompt without one.
+  (void)h_.type(second, "s");
+  (void)h_.type(user_, "z");
+  EXPECT_EQ(h_.type(second, ""), "M22 ") << "no default of its own";
+  EXPECT_EQ(sub_state(second), 22);
+  EXPECT_EQ(h_.type(user_, ""), "M22 ") << "as if S had been typed";
+  EXPECT_EQ(sub_state(), 22);
+}
+
 // ---- Sub-states that are not prompts, and the host's flags ----------------
 
 TEST_F(DispatcherTest, InputInTheEditorIsIgnored) {
@@ -452,6 +511,17 @@
   EXPECT_EQ(area_copy().current_board, 0);
   h_.user(user_).flags &= ~host::kUserRedisplay;
   EXPECT_EQ(h_.type(user_, "2"), "M26|S2/General ");
+}
+
+TEST_F(DispatcherTest, RedisplayFlagHoldsBackItsOwnUserOnly) {
+  const int second = enter_second();
+  (void)h_.type(user_, "s");
+  (void)h_.type(second, "s");
+  h_.user(user_).flags |= host::kUserRedisplay;
+  EXPECT_EQ(h_.type(second, "7"), "M26|S7/Games ");
+  EXPECT_EQ(h_.type(user_, "2"), "M22 ");
+  EXPECT_EQ(area_copy(second).current_board, 7);
+  EXPECT_EQ(area_copy().current_board, 0);
 }
 
 TEST_F(DispatcherTest, LeavingTheSystemSavesAndLeavesWithoutOutput) {
